The grid step that goes with the drawn cells is wrong for a calibration grid that is turned against the coordinate axes. It is a difference of single coordinates, so a grid with a 100 unit step, turned by 30 degrees about Z, is given about 86.6 along two of its axes. It also depends on one cell alone, so a single displaced or unmatched corner there decides the figure for the whole grid. The step should be the grid's real one along its own axes, typical of the drawn cells. A regular grid along the coordinate axes should keep its figures.

The spacing that plot_grid_cells reports comes from the first cell it keeps. The code takes corner 0 and the corners 3, 4 and 1, which lie one step away along X, Y and Z. For axis k it then subtracts one coordinate only: Xt for the first axis, Yt for the second and Zt for the third. That equals the step only if the step runs exactly along that coordinate axis.

The library does not promise that. The description of itp_initialize says that a grid turned against the coordinate axes is searched in its own frame, and that the corners then keep their order with the frame's rows in the places of X, Y and Z. On such a grid, the step from corner 0 to corner 3 therefore has components along more than one coordinate. The present subtraction keeps one of them and drops the rest.

A concrete case is a grid with a step of 100 on each axis, turned by 30 degrees about Z. The step from corner 0 to corner 3 is about (86.6, 50, 0), and the one to corner 4 is about (-50, 86.6, 0). The present lines give spacing 86.6, 86.6 and 100, and no two neighbouring points are 86.6 apart. With the full distance between the two true positions, all three axes give 100, up to the rounding of the float coordinates.

The second weakness is that one cell stands for the whole grid. If corner 0 of that cell has no point, the whole block is skipped and all three spacings stay at their initial 0, even when the other cells are complete. If only one of the other three corners has no point, that axis alone stays at 0. And if one of those corners sits slightly off its place, its offset goes straight into the reported step.

I therefore measure the length of every edge of the cells that are kept, and take the typical length for each axis. A cell has twelve edges, four along each axis of the grid, and a small table of corner pairs names them. With the corner order of GridCell, the X edges are 0-3, 1-2, 4-7 and 5-6. The Y edges are 0-4, 1-5, 2-6 and 3-7, and the Z edges are 0-1, 3-2, 4-5 and 7-6. The first pair of each row is the one that the present code uses.

For the typical value I prefer the median to the mean. A mean would let one displaced corner shift the result, and it would usually return a number that no edge has. The nearest-rank rule in plot_sorted_percentile already gives a lower median that is always a member of the set, so I want exactly that rule at 50 percent. Suppose the build accepts a single cell whose corner 3 is 0.009 too far out. Its four X lengths are then 100, 100, 100 and about 100.009. The present code reports 100.009, while rank 2 of the four values gives 100.

Calling plot_percentile directly is tempting, but it works on float, whereas the spacing is computed in double from widened coordinates. Rounding the lengths to float could change the figure of an ordinary grid in its last digits. So I move only the rank computation into a helper that returns an index, and let both plot_sorted_percentile and the median use it. The percentile function keeps its check for an empty vector and the same arithmetic: the ceiling of p * n / 100, held between 1 and the number of values. Its results do not change.

For the same reason I do not use varnholt::position_distance for the edges, because it returns a float. The new distance is the square root of the sum of three squares in double. On a grid along the axes, two of the differences are zero, and in IEEE double arithmetic the root of a single square gives back the magnitude of the remaining difference. Squares of differences between finite float coordinates stay well inside the double range, so neither overflow nor underflow spoils this. An edge from 0 to 100 along X still gives exactly 100.

A caller can notice small differences in two situations even without a turn. If the coordinates of a regular grid are not exact in float, its edges differ in their last bits, and the median may pick a different edge from the first one. If points are jittered sideways, the full distance is slightly longer than the coordinate difference. For an offset of 0.01 on a step of 100 that is about 0.0000005, which is far below anything a page would show.

Another approach would be to ask the library for the frame of the turned grid, since estimate_turned_lattice provides axes and steps. That would run a second search and could describe a lattice other than the cells being drawn. The cells are already at hand with their corner points, so the distances between those points describe exactly what is drawn. This also needs no test for whether the grid is turned at all, because the same formula serves both cases.

Collecting the lengths fits into the loop that keeps the cells, just before the corners are moved into g.cells. Cells without volume never get that far, so they add no lengths, in the same way that they do not mark their points as used. An edge is measured only if both of its corner indices lie between 0 and the calibration count. The present block checks only that they are not negative, although the loop above it already checks both ends. A missing corner then removes the three edges that meet there and leaves the rest of the cell usable.

Two guards remain. A length that is not finite is left out, because a NaN would break the ordering that std::nth_element relies on, just as it would for a sort. An axis without any length gets 0, which is what PlotGrid documents for a set without a cell. The median needs only one element in its sorted place, so std::nth_element is enough and a full sort is unnecessary. The cost is up to twelve doubles per kept cell during the call, which is modest beside the corner vector that each cell already gets.

plot.cpp passes the grid of the built models into plot_grid_cells, and the signature and the PlotGrid record stay as they are, so callers need no change. The cells, in_cell and unused_points are filled as before. The comment above the function and the one at the head of the file should say what the step now means, because the old comment about the first cell standing for the whole grid goes with the block it describes.

A test should build a grid turned by 30 degrees about Z and expect its true step on all three axes within float rounding. A grid along the axes with whole coordinates and three different steps should give those steps exactly, which also catches a wrong pair in the edge table. A model whose first cell has a corner that matches no point should still report the step on each axis. A set without cells should give 0 three times. The existing percentile cases cover the shared rank helper, including p = 0, where the rank has to be raised to 1.

@@ -4,11 +4,13 @@
  * models_, and model() adds others on demand and hands out those already made. errors() runs a
  * test set through the chosen model, compares poses and corrections with the true poses, and takes
  * the inside flags from that model or from the grid. The free functions below turn error vectors
- * into percentiles and step curves and describe the grid's cells for drawing.
+ * into percentiles and step curves and describe the grid's cells for drawing, with the grid's step
+ * along its own axes, which need not be the coordinate axes.
  */
 #include "plot_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check/check.h"
@@ -17,6 +19,70 @@
 #include "tool_failure.h"
 #include "data/position_scale.h"
 #include "stats/stats.h"
+
+namespace {
+
+// The edges of a cell as pairs of corner numbers, four along each axis of the grid. In the corner
+// order of GridCell, corners 3, 4 and 1 lie one step from corner 0 along X, Y and Z; the other
+// edges of a row run parallel to its first one.
+constexpr int kCellEdges[3][4][2] = {
+    {{0, 3}, {1, 2}, {4, 7}, {5, 6}},  // X
+    {{0, 4}, {1, 5}, {2, 6}, {3, 7}},  // Y
+    {{0, 1}, {3, 2}, {4, 5}, {7, 6}},  // Z
+};
+
+// Edge lengths of many cells, one list for each axis of the grid.
+using EdgeLengths = std::array<std::vector<double>, 3>;
+
+// Where the nearest-rank percentile p of count values stands once they are in ascending order,
+// counted from 0. Needs at least one value.
+size_t nearest_rank_index(size_t count, double p)
+{
+    const double n = static_cast<double>(count);
+    // p * n / 100 is exact for whole p and n when the quotient is whole.
+    const long rank = static_cast<long>(std::ceil(p * n / 100.0));
+    // p = 0 would give rank 0 and an index before the first value.
+    return static_cast<size_t>(std::clamp(rank, 1L, static_cast<long>(count)) - 1);
+}
+
+// Distance between the true positions of two calibration points, in double throughout;
+// varnholt::position_distance would round it to float. For points that differ in one coordinate
+// only, the root gives back exactly the size of that difference.
+double true_distance(const CalibData &data, int a, int b)
+{
+    const double dx = static_cast<double>(data.Xt[b]) - data.Xt[a];
+    const double dy = static_cast<double>(data.Yt[b]) - data.Yt[a];
+    const double dz = static_cast<double>(data.Zt[b]) - data.Zt[a];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Adds the edges of one cell, given by the calibration points at its eight corners. An edge with a
+// corner that has no point is left out, and so is a length that is not finite, which would upset
+// the ordering in typical_length.
+void add_cell_edges(const CalibData &data, const std::vector<int> &corners, EdgeLengths *lengths)
+{
+    const auto is_point = [&data](int j) { return j >= 0 && j < data.count; };
+    for (int k = 0; k < 3; ++k) {
+        for (const auto &edge : kCellEdges[k]) {
+            const int a = corners[edge[0]], b = corners[edge[1]];
+            if (!is_point(a) || !is_point(b)) continue;
+            const double length = true_distance(data, a, b);
+            if (std::isfinite(length)) (*lengths)[k].push_back(length);
+        }
+    }
+}
+
+// The lower median, so always the length of an edge that exists; 0 without any. Takes its own
+// vector because finding the median reorders it.
+double typical_length(std::vector<double> lengths)
+{
+    if (lengths.empty()) return 0.0;
+    const auto middle = lengths.begin() + static_cast<long>(nearest_rank_index(lengths.size(), 50.0));
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because models_ owns its handles by unique_ptr, and
 // deleting one needs the complete ModelHandle type.
@@ -161,12 +227,15 @@
 }
 
 // Collects the cells worth drawing and marks the points they use. A point that belongs only to
-// cells without volume counts as unused.
+// cells without volume counts as unused, and the edges of such cells take no part in the spacing.
+// The spacing is measured between neighbouring true positions, so it is the step along the grid's
+// own axes also when the grid is turned against X, Y and Z.
 PlotGrid plot_grid_cells(const CalibData *calibration, const ItpModel &model)
 {
     PlotGrid g;
     const int n = calibration->count;
     g.in_cell.assign(n, 0);
+    EdgeLengths edge_lengths;
     const std::vector<int> points = varnholt::cell_corner_points(model);
     const int scale_exponent = varnholt::position_scale_exponent(calibration);
     for (int c = 0; c < model.cell_count; ++c) {
@@ -176,23 +245,15 @@
         std::vector<int> corners(points.begin() + 8 * c, points.begin() + 8 * c + 8);
         for (const int j : corners)
             if (j >= 0 && j < n) g.in_cell[j] = 1;
+        // Before the push, which moves the corners away.
+        add_cell_edges(*calibration, corners, &edge_lengths);
         g.cells.push_back(std::move(corners));
     }
     for (int i = 0; i < n; ++i)
         if (!g.in_cell[i]) ++g.unused_points;
-    // The spacing is read from the first cell kept and stands for the whole grid; an axis whose
-    // corner has no point keeps its initial value.
-    if (!g.cells.empty() && g.cells[0][0] >= 0) {
-        // Corners 3, 4 and 1 lie one step from corner 0 along X, Y and Z.
-        const float *t[3] = {calibration->Xt, calibration->Yt, calibration->Zt};
-        const int along[3] = {3, 4, 1};
-        for (int k = 0; k < 3; ++k) {
-            const int j0 = g.cells[0][0], j1 = g.cells[0][along[k]];
-            // Absolute value, because a step may run towards smaller coordinates; widened to
-            // double before subtracting.
-            if (j1 >= 0) g.spacing[k] = std::fabs(static_cast<double>(t[k][j1]) - t[k][j0]);
-        }
-    }
+    // The median over the edges of all cells kept, so that one displaced or unmatched corner does
+    // not decide the figure; an axis without a measured edge gets 0.
+    for (int k = 0; k < 3; ++k) g.spacing[k] = typical_length(std::move(edge_lengths[k]));
     return g;
 }
 
@@ -214,12 +275,7 @@
 float plot_sorted_percentile(const std::vector<float> &v, double p)
 {
     if (v.empty()) return 0.0f;
-    const double n = static_cast<double>(v.size());
-    // p * n / 100 is exact for whole p and n when the quotient is whole.
-    long rank = static_cast<long>(std::ceil(p * n / 100.0));
-    // p = 0 would give rank 0 and an index before the first value.
-    rank = std::clamp(rank, 1L, static_cast<long>(v.size()));
-    return v[static_cast<size_t>(rank - 1)];
+    return v[nearest_rank_index(v.size(), p)];
 }
 
 // Sorts a copy on each call; for several percentiles of one set, sort once and use
